Getting from one key's fields to another's on the keypad takes the mouse on the small field itself, or a long run of Tab presses. The keypad should be navigable as it looks. In a field, Up and Down should go to the adjacent field in the same column, continuing into the key above or below. Page Up and Page Down should go to the key above or below, and with Ctrl to the key on the left or right, keeping the layout where possible. Left-clicking a key's label should enter its first field. Disabled and hidden fields are skipped, and the field reached has its text selected, as with Tab.

The grid places twelve keys with four fields each, and the constructor gives those fields nothing for the keyboard beyond a tab order and what QLineEdit has by itself. A single-line edit has no vertical movement of its own worth keeping, so Up, Down, Page Up and Page Down do nothing useful in a field today. The label of a key is a plain QLabel, so a click on it has no effect either.

That leaves Tab, whose order runs column by column through each key's fields. Going from key 1 to key 3, which lie in the same row, therefore means walking through two full columns first. The picture on the screen is two-dimensional and the keyboard path through it is one-dimensional, and that mismatch is what I want to remove.

The first thing I need is a way from a position back to a key. At present columnOf and rowOf only answer the forward question, with arithmetic for keys 1 to 9 and special cases for 10, 0 and the rest. Adding an inverse with its own special cases would describe the keypad twice. I prefer one table, kKeypad, that lists the keys row by row, and a placeOf that searches it. Movement then indexes the table directly.

The table must give the same positions as the arithmetic, because the geometry depends on them. For key 0 the present functions return column 1 and row 3, so left is 3960 and top is 6720. In the table, 0 stands in the last row between 10 and 11, so placeOf(0) is row 3, column 1, and the same two offsets come out. For key 5 both ways give row 1, column 1. The fallback at the end of placeOf is the last place, which is also what the present conditions give for a number they do not single out.

For the events themselves I choose an event filter, a small QObject owned by the grid. Overriding keyPressEvent in the field class would make a text field know about its neighbours, and handling the keys in the grid would need a new declaration in its header and would rely on the field letting the event through. The filter sees the key before the field does and knows only the public field and label accessors. It needs no signals or slots, so it does without Q_OBJECT.

I choose the keys so that text editing loses as little as possible. Left and Right, with or without Ctrl, belong to the cursor inside the text, so horizontal movement cannot use them. Page Up and Page Down are free in a line edit, and with Ctrl they commonly mean the previous or next sheet, which suits moving sideways. Any combination with Shift or Alt is left to the field. The keypad modifier is cleared before the comparison, because arrows from the numeric block carry it and would otherwise be refused.

Up and Down treat a column as sixteen consecutive fields. The index is the row times four plus the layout. From the russianLower field of key 1, Down gives 0 * 4 + 3 + 1 = 4, which is row 1 and layout 0, so the focus lands on the englishUpper field of key 4. Under the present lines the same press leaves the focus where it is. From the englishUpper field of key 1, Up gives -1, the loop does not run, and the filter returns false.

Availability matters because the constructor creates each field disabled, and the editor's view interface can later enable, disable or hide fields one by one. Setting the focus on a disabled field would get the user nowhere, so every candidate is tested with isEnabled and isVisibleTo before it is accepted. If it fails, the search goes on in the same direction. When only englishUpper is enabled on key 1, Down from it tries indexes 1, 2 and 3 in vain and stops at 4, again on key 4.

Moving by whole keys has a subtler case. Keys 0, 1, '*' and '#' are shared by the four layouts and are meant to be edited in englishUpper only. Page Down from the russianLower field of key 8 leads to key 0, whose russianLower field is then probably disabled. Skipping key 0 would make it unreachable from there, so I try the wanted layout first and then the key's fields from the top. The focus lands on the englishUpper field of key 0. The cost is that Page Up afterwards returns to the englishUpper field of key 8, since I do not remember the earlier layout. I accept that, because hidden state would be harder to predict than the simple rule.

If a key has no usable field at all, the movement continues to the next key in the same row or column. At the border it stops and does not wrap. Ctrl with Page Down on key 3 computes column 3, which is outside the table, so the filter returns false and the field receives the event as it does now. Wrapping would contradict the picture that the feature is meant to follow, and Tab already leads from one column to the next.

A click on the label uses the same entry function with englishUpper as the wanted layout, so it reaches the first usable field of that key from the top. Only the left button counts. Before anything is enabled, no field accepts the focus, so the press goes on to the label as it does today. The filter also sees mouse presses on the fields, but it compares the watched object with the labels only, so clicking into a text still positions the cursor normally.

I pass Qt::TabFocusReason in all these cases. QLineEdit selects its whole text for that reason, so arriving by Page Down behaves just like arriving by Tab, and typing replaces the content. Qt::OtherFocusReason would leave the old cursor position and no selection, and two keyboard ways into the same field would then differ for no visible cause.

To find out which field received a key, the filter compares the watched object with the fields of the grid. That is at most 48 pointer comparisons, made only on a key press without foreign modifiers. Storing the layout and key in each filter would avoid the search but would need one object per field. Neither cost matters at typing speed, and the single object keeps the constructor simple: it is created once and installed on each field and each label.

A test should enable chosen fields, send key clicks and compare the window's focusWidget with the expected field. It should cover Down from the last field of key 1 to the first of key 4, a disabled field being passed over, Page Down from key 8 in russianLower to englishUpper of key 0, Ctrl with Page Down from key 2 to key 3 and from key 3 to nowhere, and a left click on a label. It is also worth checking that the text is selected on arrival and that Shift with Down does not move the focus. The existing geometry checks probably cover the table's agreement with the old arithmetic, and the label of key 10 is the one I would look at first.

@@ -10,23 +10,44 @@
 #include "ui/Twips.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace klavoset {
 
 namespace {
 
+// The keys as they lie on the keypad, row by row; 10 is '*' and 11 is '#'.
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+constexpr int kKeypad[kRows][kColumns] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 0, 11}};
+constexpr int kFieldsPerKey = 4; // one for each layout
+
 // Designed places in twips, measured from the top of the client area, which the toolbar covers.
-constexpr int kColumnLeft[3] = {960, 3960, 7080};
-constexpr int kRowTop[4] = {960, 2880, 4800, 6720};
-constexpr int kFieldOffset[4] = {0, 360, 840, 1200}; // eb, em, rb, rm below the row top
+constexpr int kColumnLeft[kColumns] = {960, 3960, 7080};
+constexpr int kRowTop[kRows] = {960, 2880, 4800, 6720};
+constexpr int kFieldOffset[kFieldsPerKey] = {0, 360, 840, 1200}; // eb, em, rb, rm below the row top
 constexpr int kFieldWidth = 2175;
 constexpr int kFieldHeight = 375;
 constexpr int kLabelSize = 375;
 constexpr int kLabelLeft = -360; // from the fields' left edge
 constexpr int kLabelTop = 600;   // below the row top
 
-int columnOf(int key) { return key >= 1 && key <= 9 ? (key - 1) % 3 : key == 10 ? 0 : key == 0 ? 1 : 2; }
-int rowOf(int key) { return key >= 1 && key <= 9 ? (key - 1) / 3 : 3; }
+struct Place
+{
+    int row;
+    int column;
+};
+
+// Where the key lies in kKeypad, which holds every key.
+constexpr Place placeOf(int key)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (kKeypad[row][column] == key)
+                return {row, column};
+    return {kRows - 1, kColumns - 1};
+}
 
 // The first of `wanted` that is installed, else `otherwise`: a family that is missing costs a search of
 // the system's fonts for a stand-in each time a font of it is first used.
@@ -60,6 +81,104 @@
     return font;
 }
 
+// Moves the focus over the keypad. In a field, Up and Down go to the next field of the column, Page Up
+// and Page Down to the key above or below and, with Ctrl, to the key on the left or right. A click on a
+// key's label goes to the key's first field. Disabled and hidden fields are passed over; where there is
+// nowhere to go, the event is left to the widget.
+class KeypadNavigator : public QObject
+{
+  public:
+    explicit KeypadNavigator(KeyGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return labelClicked(watched);
+        return false;
+    }
+
+  private:
+    bool keyPressed(const QObject* watched, const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric block count as well
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return false;
+        for (const Layout a : kAllLayouts)
+            for (int key = 0; key < kKeys; ++key)
+                if (m_grid->field(a, key) == watched)
+                    return moveFrom(a, key, event->key(), ctrl);
+        return false;
+    }
+
+    bool labelClicked(const QObject* watched)
+    {
+        for (int key = 0; key < kKeys; ++key)
+            if (m_grid->label(key) == watched)
+                return enterKey(Layout::englishUpper, key);
+        return false;
+    }
+
+    bool moveFrom(Layout a, int key, int pressed, bool ctrl)
+    {
+        switch (pressed) {
+        case Qt::Key_Up: return !ctrl && stepField(a, key, -1);
+        case Qt::Key_Down: return !ctrl && stepField(a, key, 1);
+        case Qt::Key_PageUp: return ctrl ? stepKey(a, key, 0, -1) : stepKey(a, key, -1, 0);
+        case Qt::Key_PageDown: return ctrl ? stepKey(a, key, 0, 1) : stepKey(a, key, 1, 0);
+        default: return false;
+        }
+    }
+
+    // A column is taken as one run of fields, from the first of its top key to the last of its bottom key.
+    bool stepField(Layout a, int key, int step)
+    {
+        const Place place = placeOf(key);
+        int index = place.row * kFieldsPerKey + static_cast<int>(a) + step;
+        for (; index >= 0 && index < kRows * kFieldsPerKey; index += step)
+            if (enterField(kAllLayouts[index % kFieldsPerKey], kKeypad[index / kFieldsPerKey][place.column]))
+                return true;
+        return false;
+    }
+
+    bool stepKey(Layout a, int key, int rows, int columns)
+    {
+        const Place place = placeOf(key);
+        int row = place.row + rows;
+        int column = place.column + columns;
+        for (; row >= 0 && row < kRows && column >= 0 && column < kColumns; row += rows, column += columns)
+            if (enterKey(a, kKeypad[row][column]))
+                return true;
+        return false;
+    }
+
+    // The key's field of the wanted layout, else its first usable one: a shared key has only one.
+    bool enterKey(Layout wanted, int key)
+    {
+        if (enterField(wanted, key))
+            return true;
+        for (const Layout a : kAllLayouts)
+            if (enterField(a, key))
+                return true;
+        return false;
+    }
+
+    bool enterField(Layout a, int key)
+    {
+        KeyField* f = m_grid->field(a, key);
+        if (!f->isEnabled() || !f->isVisibleTo(m_grid))
+            return false;
+        f->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+        return true;
+    }
+
+    KeyGrid* m_grid;
+};
+
 } // namespace
 
 KeyGrid::KeyGrid(QWidget* parent) : QWidget(parent)
@@ -74,9 +193,11 @@
 
     const QFont font = fieldFont();
     const QFont bold = labelFont(this->font());
+    auto* navigator = new KeypadNavigator(this);
     for (int key = 0; key < kKeys; ++key) {
-        const int left = kColumnLeft[columnOf(key)];
-        const int top = kRowTop[rowOf(key)];
+        const Place place = placeOf(key);
+        const int left = kColumnLeft[place.column];
+        const int top = kRowTop[place.row];
         for (const Layout a : kAllLayouts) {
             auto* f = new KeyField(design::maxLength(key), this);
             f->setObjectName(fieldName(a, key));
@@ -87,6 +208,7 @@
             f->setProgramText(QString::fromStdU16String(std::u16string(design::sampleText(a, key))));
             f->setEnabled(false);
             f->setAcceptDrops(false); // a file dropped on a field opens the file, it is not typed in
+            f->installEventFilter(navigator);
             m_fields[static_cast<std::size_t>(a)][static_cast<std::size_t>(key)] = f;
             setFieldColor(a, key, systemColor(SysColor::ScrollBar, palette()));
         }
@@ -94,6 +216,7 @@
         l->setObjectName(QStringLiteral("Label3_%1").arg(key));
         l->setFont(bold);
         l->setAlignment(Qt::AlignCenter);
+        l->installEventFilter(navigator);
         l->setGeometry(x(left + kLabelLeft), y(top + kLabelTop), x(kLabelSize),
                        twipsToPixels(kLabelSize, dy));
         m_labels[static_cast<std::size_t>(key)] = l;
